The gRPC token integration tests do not show that a refused call stops before the handler. They check only its status, so a middleware that ran the handler and then returned the error would pass. The exempt driver call is sent only without a token, and what its handler saw is ignored. Please have the tests prove that refused calls never run the handler, that exempt calls arrive unchanged even with a bad, revoked or "spm" token, that expired and not-yet-valid tokens are refused, and that an exchanged token outlives revocation of its "spm" token.

The suite exists to tell a refused, a passed and an exchanged token apart, and it does that through the metadata the handler echoes into the reply. For refusals this breaks down. When `status.ok()` is false, the `BatchCommand` helper returns a null `json`, so the test learns the code and the message but nothing about the handler. The platform test then compares only those two values. For a check that guards commands, the more important fact is whether the command ran at all.

Take the existing "other project" case: a token for "p1" sent with `x-request-project` set to "p2". Suppose the middleware called the next handler first and compared the projects afterwards. The client would still receive UNKNOWN with "元数据中项目id与认证中项目id不一致", and the present assertions would accept it. With a count of handler runs, the same call moves the count from its earlier value to one more, and the comparison with that earlier value fails.

The count belongs in `MetadataEcho`, because its lambda is the handler at the end of the chain. Counting in the service methods `BatchCommand` and `Event` would be wrong, since those are entered for every call, refused ones included. `Echo` therefore stops being static, and its lambda captures `this` beside `reply`. The increment comes first in the lambda, so a run is recorded even if building the reply were to go wrong later.

The counter is a `std::atomic<int>`, because gRPC runs the handler on a server thread while the test reads the value on its own thread. The test reads it after the client has its status. A handler that ran before that status was produced has already been counted by then. Capturing `this` needs no extra lifetime care: the lambda must already finish before the service method returns, because of `reply`, and the service is alive for at least that long.

On the refusal side I want one helper, `Refusal`, that takes the count, sends `BatchCommand`, requires UNKNOWN, requires an unchanged count and returns the message. Every refusal then gets the handler check without repeating it, and the table still compares the whole text with `c.failure`. If a call is unexpectedly served, the code assertion fails and the returned message is empty, so the text comparison fails as well.

The exempt side has a different gap. `DriverCallsNeedNoToken` sends only `x-request-project`, then checks the status and that the code is 200. The `Event` reply carries the echoed metadata just as the `BatchCommand` reply does, but nobody reads it. The test also never sends an `authorization` value, so it cannot tell a skipper that bypasses the whole check from one that merely tolerates a missing token.

The values make this concrete. An `Event` call with `authorization` set to "not-a-token" is not sent at all today. If the middleware verified whatever token it found on an exempt call, this call would fail and the suite would not notice. An "spm" token sent to "p5" is subtler: if it were exchanged on an exempt call, the status would still be OK and the code still 200. Only comparing the echoed `authorization` with the token that was sent exposes that.

To send both methods with arbitrary metadata, I put the deadline, the metadata loop and the reply parsing into one template, `Call`, which receives the stub call as a lambda. The alternative is a second copy of the `BatchCommand` helper for `Event`, but the driver test already repeats that setup by hand, and a further copy would only drift. The two reply messages have different types but share `code` and `result`, which the template in `Echo` already relies on. The check for code 200 moves into `Call`, so it holds for `Event` as before and now for `BatchCommand` too.

`ExpectPassed` is the counterpart for served calls of either method. It walks over what was sent and compares each entry with what the handler saw. It also compares the presence of `authorization` on both sides, so a call without a token must not arrive with one. It does not demand equal maps, because gRPC supplies entries of its own, such as "user-agent", which the caller never set.

The platform table gains two served cases. One is a token built by `MakeToken` with the HS256 header and `kKey`. The "other key" case claims that only the key differs from a good token, and this control proves the claim, because the same recipe with the right key is accepted. The other case sends "lang" along with a project token. Metadata is narrowed to the project and the token only after an exchange, so "lang" has to arrive here, in contrast to the "spm" test, where it disappears.

Time limits are a further gap in this suite. I build claims through `Claims`, move `exp` an hour into the past in one set and `nbf` an hour into the future in the other, and sign both with the right key. The signature is good, so only the time can cause the refusal. The verifier checks both fields against the current time. I require a non-empty message and not an exact one, because the text for an expired token may well count the elapsed seconds, which would make a whole comparison unstable.

The exchange test ends once the new token parses as a "project" token of `kRoot` for "p5". That shows what the verifier thinks of it, but not what the middleware does when it is presented again. Sending it back with "p5" must pass unchanged, and sending it with "p1" must give the mismatch text. These two calls confirm that the exchanged token is an ordinary project token, bound to one project.

Revocation fits naturally at the same point. The verifier keeps its revocation keys per token, so destroying the "spm" token should end further exchanges with "无效令牌或者签名方法" while the token already handed out stays valid. Issued tokens for the same user, project and type could coincide within one second, but here the two differ in type, user and project, so there is no collision to avoid.

I leave out the case of an "spm" token without a project. The documented texts suggest "元数据中无项目id信息", but whether that check precedes the token type still has to be confirmed, and I do not want to guess in an assertion. Nothing in the middleware or the verifier needs to change, and the earlier checks all remain: the same codes, the same full messages and the same token comparison for a served project token.

@@ -1,6 +1,8 @@
 // The gRPC token middleware in the unary chain of a real server, as the host installs it
 // (token, recovery), with the verifier on the test Redis.
 #include "service/grpc/middleware/token.h"
+
+#include <atomic>
 
 #include <gmock/gmock.h>
 #include <grpcpp/grpcpp.h>
@@ -24,7 +26,9 @@
 // handler. The service feeds each call into the chain, and the handler at its end writes the
 // metadata it saw into the reply as JSON, so the client side can tell a refused, a passed and an
 // exchanged token apart. One Auther issues tokens and is also the middleware's verifier, under a
-// Redis prefix unique to the test. The skipper test stands apart and calls the predicate directly.
+// Redis prefix unique to the test. The service also counts the runs of its handler, which shows
+// that a refused call stopped in front of it. The skipper test stands apart and calls the
+// predicate directly.
 constexpr char kKey[] = "grpc-token-itest-key";
 // The user in whose name the middleware issues the token that replaces an "spm" token.
 constexpr char kRoot[] = "root-user";
@@ -55,12 +59,16 @@
     return chain_.Handle(server, "/driver.DriverService/Event", request, reply, Echo(reply));
   }
 
+  // How often the handler ran, for both methods together.
+  int Handled() const { return handled_; }
+
  private:
   template <typename Reply>
-  static UnaryHandler Echo(Reply* reply) {
-    // Only the reply pointer is captured. gRPC owns the message and keeps it until the service
+  UnaryHandler Echo(Reply* reply) {
+    // The reply is captured as a pointer. gRPC owns the message and keeps it until the service
     // method returns, so the handler must not run later than that.
-    return [reply](const base::Context& ctx, UnaryCall& call) -> errors::Status {
+    return [this, reply](const base::Context& ctx, UnaryCall& call) -> errors::Status {
+      ++handled_;
       // Starting from an object makes a call without metadata dump as "{}"; a default json value
       // would dump as "null".
       json seen = json::object();
@@ -74,6 +82,7 @@
   }
 
   UnaryChain chain_;
+  std::atomic<int> handled_{0};  // written by gRPC's threads, read by the test's
 };
 
 class GrpcTokenTest : public ::testing::Test {
@@ -117,17 +126,56 @@
     return info ? info->GetAccessToken() : "";
   }
 
-  // BatchCommand with the given metadata; the status and the metadata the handler saw.
-  std::pair<grpc::Status, json> BatchCommand(const std::map<std::string, std::string>& metadata) {
+  // The metadata a caller sends along with a call.
+  using Sent = std::map<std::string, std::string>;
+
+  // BatchCommand (checked) and Event (exempt) with the given metadata; the status and the
+  // metadata the handler saw.
+  std::pair<grpc::Status, json> BatchCommand(const Sent& metadata) {
+    api::Response reply;
+    return Call(metadata, reply, [&](grpc::ClientContext* ctx) {
+      return stub_->BatchCommand(ctx, api::CreateRequest(), &reply);
+    });
+  }
+  std::pair<grpc::Status, json> Event(const Sent& metadata) {
+    driver::Response reply;
+    return Call(metadata, reply, [&](grpc::ClientContext* ctx) {
+      return stub_->Event(ctx, driver::Request(), &reply);
+    });
+  }
+
+  // Sends one call through `method`, which fills `reply`.
+  template <typename Reply, typename Method>
+  static std::pair<grpc::Status, json> Call(const Sent& metadata, const Reply& reply,
+                                            Method method) {
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
     for (const auto& [k, v] : metadata) ctx.AddMetadata(k, v);
-    api::CreateRequest request;
-    api::Response reply;
-    grpc::Status status = stub_->BatchCommand(&ctx, request, &reply);
+    grpc::Status status = method(&ctx);
+    if (status.ok()) EXPECT_EQ(reply.code(), 200);
     // The reply is parsed only on success; a refused call yields a null json, since there is no
     // result to read.
     return {status, status.ok() ? json::parse(reply.result()) : json()};
+  }
+
+  // Sends a BatchCommand that must be refused before the handler runs; the text of the refusal.
+  std::string Refusal(const Sent& metadata) {
+    const int before = service_->Handled();
+    const grpc::Status status = BatchCommand(metadata).first;
+    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
+    EXPECT_EQ(service_->Handled(), before) << "the handler ran for a refused call";
+    return status.error_message();
+  }
+
+  // Expects a served call whose handler saw everything in `sent` unchanged, and no token when
+  // none was sent. gRPC adds entries of its own ("user-agent"), so others may be present.
+  static void ExpectPassed(const std::pair<grpc::Status, json>& answer, const Sent& sent) {
+    const auto& [status, seen] = answer;
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(seen.contains("authorization"), sent.contains("authorization"));
+    for (const auto& [key, value] : sent) {
+      EXPECT_EQ(seen.value(key, std::string()), value) << key;
+    }
   }
 
   redisdb::itest::Client redis_{redisdb::itest::SingleSettings()};
@@ -139,16 +187,25 @@
 };
 
 TEST_F(GrpcTokenTest, DriverCallsNeedNoToken) {
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
-  // Only the project is sent and no "authorization", so the call can succeed only through the
-  // skipper.
-  ctx.AddMetadata("x-request-project", "p1");
-  driver::Request request;
-  driver::Response reply;
-  grpc::Status status = stub_->Event(&ctx, request, &reply);
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(reply.code(), 200);
+  const std::string spm = Issue("spm", "platform", "svc");
+  const std::string revoked = Issue("project", "p1", "u2");
+  ASSERT_TRUE(auther_->DestroyToken(base::Context::Background(), revoked));
+  // A checked call would be refused with the first four and would have the "spm" token exchanged,
+  // so these calls can arrive unchanged only through the skipper.
+  struct Case {
+    const char* name;
+    Sent metadata;
+  } cases[] = {
+      {"no token", {{"x-request-project", "p1"}}},
+      {"no metadata", {}},
+      {"malformed token", {{"authorization", "not-a-token"}, {"x-request-project", "p1"}}},
+      {"revoked token", {{"authorization", revoked}, {"x-request-project", "p1"}}},
+      {"spm token", {{"authorization", spm}, {"x-request-project", "p5"}, {"lang", "zh"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPassed(Event(c.metadata), c.metadata);
+  }
 }
 
 TEST_F(GrpcTokenTest, PlatformCallsAreCheckedByTokenTypeAndProject) {
@@ -166,6 +223,9 @@
       MakeToken(Header("RS256"), Claims("project", "p1", "u1"), EVP_sha256(), kKey);
   // Header and claims are those of a good token and only the key differs, so the signature check
   // alone must refuse it.
+  // `made` is that good token: the same header and claims under the right key are accepted.
+  const std::string made =
+      MakeToken(Header("HS256"), Claims("project", "p1", "u1"), EVP_sha256(), kKey);
   const std::string other_key =
       MakeToken(Header("HS256"), Claims("project", "p1", "u1"), EVP_sha256(), "x");
   struct Case {
@@ -175,6 +235,11 @@
   } cases[] = {
       {"no token", {{"x-request-project", "p1"}}, "元数据中无Token认证信息"},
       {"project token", {{"authorization", project}, {"x-request-project", "p1"}}, ""},
+      {"hand-made token", {{"authorization", made}, {"x-request-project", "p1"}}, ""},
+      // Only an exchange narrows the metadata; here the rest of it arrives as well.
+      {"other metadata",
+       {{"authorization", project}, {"x-request-project", "p1"}, {"lang", "zh"}},
+       ""},
       {"other project",
        {{"authorization", project}, {"x-request-project", "p2"}},
        "元数据中项目id与认证中项目id不一致"},
@@ -194,16 +259,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [status, seen] = BatchCommand(c.metadata);
     if (c.failure.empty()) {
-      ASSERT_TRUE(status.ok()) << status.error_message();
       // A "project" token reaches the handler unchanged, in contrast to an "spm" token.
-      EXPECT_EQ(seen["authorization"], project);
+      ExpectPassed(BatchCommand(c.metadata), c.metadata);
     } else {
       // Refusals share the code UNKNOWN, so only the message tells them apart. It is compared
       // whole, which makes a change of wording fail the test.
-      EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
-      EXPECT_EQ(status.error_message(), c.failure);
+      EXPECT_EQ(Refusal(c.metadata), c.failure);
     }
   }
 }
@@ -228,6 +290,32 @@
   EXPECT_EQ(owner->user_id, kRoot);
   EXPECT_EQ(owner->project_id, "p5");
   EXPECT_EQ(owner->custom.TokenType, "project");
+
+  // Sent back by a caller, the new token is an ordinary "project" token, good for "p5" alone.
+  const Sent again{{"authorization", exchanged}, {"x-request-project", "p5"}};
+  ExpectPassed(BatchCommand(again), again);
+  EXPECT_EQ(Refusal({{"authorization", exchanged}, {"x-request-project", "p1"}}),
+            "元数据中项目id与认证中项目id不一致");
+
+  // Revoking the "spm" token ends the exchanges, but not the token already handed out.
+  ASSERT_TRUE(auther_->DestroyToken(base::Context::Background(), spm));
+  EXPECT_EQ(Refusal({{"authorization", spm}, {"x-request-project", "p5"}}),
+            "无效令牌或者签名方法");
+  ExpectPassed(BatchCommand(again), again);
+}
+
+// Both tokens are signed with the right key, so only their times can be the reason.
+TEST_F(GrpcTokenTest, TokensOutsideTheirLifetimeAreRefused) {
+  json expired = Claims("project", "p1", "u1");
+  expired["exp"] = authtest::Now() - 3600;
+  json early = Claims("project", "p1", "u1");
+  early["nbf"] = authtest::Now() + 3600;
+  for (const json& claims : {expired, early}) {
+    SCOPED_TRACE(claims.dump());
+    const std::string token = MakeToken(Header("HS256"), claims, EVP_sha256(), kKey);
+    // The text may depend on the current time, so it only has to be there.
+    EXPECT_NE(Refusal({{"authorization", token}, {"x-request-project", "p1"}}), "");
+  }
 }
 
 TEST(AllowOperationSkipperTest, MatchesMethodPrefixes) {
